The replace-target tests say what happens when a save goes over an ordinary file, but nothing about a name that is a symbolic link. Pin down that such a save replaces the file the link points to, keeps that file's permissions and leaves the link in place. It must also be refused when the user may not write that file. Otherwise a regression could silently turn users' links into separate files.

The comment at the top of the test file lists what a save over an existing file promises: the permissions are kept, a file the user may not write is refused, and names up to the system's limit work. Symbolic links are not in that list. They matter because the save writes a temporary file first and then puts it in the target's place. A rename onto a link's own name replaces the link, not the file behind it. ExamineReplaceTarget is documented to give the name of the file a link points to, where links are followed, so the behaviour is intended, and I want it held by a test.

I go through SaveImageFile instead of calling ExamineReplaceTarget directly. The promise that matters to a user is what the folder holds after the save, and a correct final name is no help if the later rename uses the link's name. The fixture already offers Put, ModeOf, HoldsOld and EntriesInFolder, so the only new system call is symlink, which comes from the POSIX header the tests already use for calls such as pathconf.

Take a file "picture" with mode 0640 and a link "link" pointing to it. At present no expectation covers a save to "link". With the new case, the save must return 1, "link" must still be a symbolic link, and "picture" must have image_.ImageSize() bytes and mode 0640. If the rename went to the link's own name instead, the folder would still have two entries, so the count alone would not reveal the mistake. The is_symlink check and the size of "picture" would. The count is still useful, because a leftover temporary file would make it three.

The link's text can be an absolute path or a bare name relative to the link's folder, and code that resolves links by hand can easily get one of them wrong. I run the same checks for both forms. Between the rounds I remove only the link, and Put writes the old content into "picture" again, so the second round cannot pass on the first round's result.

The refusal needs its own case, because a link's own permission bits say nothing about whether the file behind it may be written. I open the folder to everyone, make a file with mode 0444, link to it and save through the link inside RunUnprivileged, since root could write the file regardless. The save must return 0, the link must remain, the file must still hold the old content, and the folder must have two entries. I leave out a link whose target is missing, because I would have to check what the save is meant to do there before fixing it in a test. The opening comment gains a sentence on links so that it matches what the tests cover.

@@ -2,7 +2,9 @@
 // with its permissions (and, where the system allows, its owner), a file
 // the user may not write is refused as a plain write would refuse it, and
 // names as long as the system allows are saved, since the temporary file
-// the save writes first fits wherever the target's name fits.
+// the save writes first fits wherever the target's name fits. A save to a
+// symbolic link replaces the file the link points to, under the same rules,
+// and leaves the link in place.
 #include "image/dib_image.h"
 #include "image/files/file_readers.h"
 #include "image/files/image_files.h"
@@ -115,6 +117,34 @@
   EXPECT_EQ(EntriesInFolder(), 3u) << "no temporary file is left behind";
 }
 
+TEST_F(ReplaceTarget, ASaveToALinkReplacesTheFileItPointsTo) {
+  const std::string link = folder_.File("link");
+  // The link may hold a full path or a name relative to its own folder.
+  for (const std::string& target : {folder_.File("picture"), std::string("picture")}) {
+    SCOPED_TRACE(target);
+    const std::string path = Put("picture", 0640);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(SaveImageFile(link.c_str(), image_, image::kSaveRaw, 10), 1);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must not become a file of its own";
+    EXPECT_EQ(ReadWholeFile(path).size(), image_.ImageSize());
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file is left behind";
+    ASSERT_TRUE(fs::remove(link));
+  }
+}
+
+TEST_F(ReplaceTarget, ALinkToAFileTheUserMayNotWriteIsRefused) {
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
+  const std::string readOnly = Put("read-only", 0444);
+  const std::string link = folder_.File("link");
+  ASSERT_EQ(::symlink(readOnly.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(RunUnprivileged(
+      [&] { return SaveImageFile(link.c_str(), image_, image::kSaveRaw, 10) == 0; }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(HoldsOld(readOnly));
+  EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file is left behind";
+}
+
 TEST_F(ReplaceTarget, NamesUpToTheSystemsLimitAreSavedAndReplaced) {
   const long limit = ::pathconf(folder_.Path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 12);
